The language tests do not prove which variables a language switch really writes. The row counts are only read from the table, a few kept captions are checked by hand, and an unknown language id is tried only over the German start texts, so a silent fallback to German would pass. The tests should show, for each language the menu offers, that each of the three table setters writes as many variables as its table has rows and touches neither of the other tables. They should also pin down which Swedish captions are missing.

The tests look at the language tables through Snapshot, which copies every caption, vocabulary word and part name into one flat map of name to text. Comparing two such maps shows whether some text differs. It does not show whether a variable was written, because writing a text that is already there looks the same as leaving it alone. It also loses the information about which table a name belongs to.

That first weakness matters most for the unknown id. UnknownIdChangesNothing takes a snapshot of the fixture's start state, calls SetLanguageTables(10) and expects the same texts. The fixture's start state is German. If an unknown id fell back to German, all the German texts would be written over themselves and the test would still pass, although the rule that nothing may change would be broken.

The row counts have a related gap. RowsSetFor says how many rows a table sets for a language, and the tests compare that number with a constant, as for the 0 part names of Korean. Nothing connects the number with the effect of a switch. If a setter skipped a row that RowsSetFor counts for a language other than German, the count would still be right and only a hand-written check on that very variable could notice.

What I need is a start state that no language can produce. If every variable holds a marker text before the switch, a variable that still holds the marker afterwards was not written, and any other text proves a write. This works the same way for German as for the other languages, and it makes the previous language irrelevant. The marker "(not written)" is plain text that I do not expect as a menu caption, a technical word or a part name in any language.

To set the marker I need write access to the variables, and to compare with RowsSetFor I need them grouped by table. So I replace the macros that copy texts with macros that collect addresses. TableVariables returns a map from the table names "menu", "vocabulary" and "partnames" to the variables of each table. Snapshot becomes a loop over that structure and still returns the same flat map of names and texts, so the tests that call it need no change. MarkAll and KeptNames are loops over the same structure.

I consider keeping Snapshot as it is and sorting names into tables by their prefixes, since captions, vocabulary and part names are named differently. That would rest the grouping on a naming habit, while the three list macros already state the grouping exactly. A second set of macros beside the old ones would also work, but it would list the tables twice. One structure of pointers serves reading, marking and counting.

The main new test goes through MenuLanguageIds and calls SetMenuLanguage, SetVocabulary and SetPartNames one at a time, each over freshly marked variables. For the setter's own table, the number of variables that lost the marker must equal RowsSetFor for that table and language. For the other two tables the expected number is 0. SetLanguageTables runs all three setters together, so a setter that wrote into a foreign table could not be told apart there. Calling them separately is what makes this visible.

Comparing with RowsSetFor instead of new constants is deliberate. The constants pinned in RowCountsPerLanguage already guard the data of the languages they name. The new test adds agreement between the count and the effect, and it covers the remaining combinations of table and language without my having to claim numbers that I have not confirmed. A language the menu gains later is covered as well.

Swedish shows the difference with concrete values. It has 66 menu rows against English's 69, and the present test sets English first and then finds "Copy" still in CaptionCopy. That proves something about the four captions it names and nothing about the other captions. Over marked variables, 66 writes leave three names with the marker, and the new check expects that set to be CaptionCopy, CaptionPaste and CaptionSideView. If another Swedish row went missing, a fourth name would appear and the failure message would print it.

The unknown id is the second example. Suppose id 10 did fall back to German. Under the present lines VocMehrstufig holds "&mehrstufig" before the call and "&mehrstufig" after it, so the snapshots agree and the fault stays hidden. Under the new lines it holds "(not written)" before the call and "&mehrstufig" after it, so the second comparison fails. With the program as documented, a language that a table does not carry leaves the variables alone, so both comparisons hold. I keep the first comparison, since it still guards the ordinary start state.

The remaining tests gain from the same start state. For Chinese, the 71 vocabulary rows out of 77 must leave six words marked, and VocMehrstufig must be one of them. For French, the present checks look at VocWelle and PartRolle only, so a single stray French word elsewhere in those tables would pass. The new checks expect no caption to stay marked, and all 77 vocabulary words and all 15 part names to stay marked.

The test that goes from German to Korean and back has a smaller gap. Variables that Korean leaves alone are still German when German is set again, so the final comparison cannot tell whether German writes them. Korean has no part names, so this applies to that whole table. Marking everything and then setting German must give the same snapshot as the start, which requires German to write every variable itself.

The marker brings one new duty. These variables are global to the process, and a test that ends with marked texts could leave "(not written)" in captions that other tests in the same program read. So the fixture gets a TearDown that repeats SetUp, which resets the settings and runs the German start again. This also clears the language that the existing tests leave behind. I do not think another test relies on such a leftover, but it is worth a look when the whole suite runs.

Nothing in the program has to change for this, because the variables are declared extern and the three setters are public in the shell's header. The only new include is the standard set header. The opening comment of the file explains how the tests observe a switch, so it has to mention the marking too. All existing expectations stay in place, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * switch changed anything. Each test starts from InitSettings and InitLanguages, which leave the
  * German texts in place. SetLanguageTables writes only the rows a language has, so a variable the
  * language lacks keeps the text of the language set before it, and the row counts decide which
- * texts stay.
+ * texts stay. MarkAll gives every variable a text that no language has, so KeptNames then lists
+ * exactly the variables that a switch did not write.
  */
 #include "foundation/captions.h"
 #include "foundation/settings.h"
@@ -14,25 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kt4;
 using namespace kt4::shell;
 
 namespace {
 
+// The variables of each language table, under the table name that RowsSetFor takes.
+const std::map<std::string, std::map<std::string, std::string*>>& TableVariables()
+{
+// #n turns the variable's name into the map key, so each entry of the list macros adds one name
+// with the variable's address.
+#define KT4_VAR_C(n) {#n, &captions::n},
+#define KT4_VAR_V(n) {#n, &vocabulary::n},
+    static const std::map<std::string, std::map<std::string, std::string*>> tables = {
+        {"menu", {KT4_MENU_CAPTIONS(KT4_VAR_C)}},
+        {"vocabulary", {KT4_VOCABULARY(KT4_VAR_V)}},
+        {"partnames", {KT4_PART_NAMES(KT4_VAR_V)}},
+    };
+#undef KT4_VAR_C
+#undef KT4_VAR_V
+    return tables;
+}
+
 std::map<std::string, std::string> Snapshot()
 {
     std::map<std::string, std::string> all;
-// #n turns the variable's name into the map key, so each entry of the list macros adds one name
-// with its current text.
-#define KT4_SNAP_C(n) all[#n] = captions::n;
-#define KT4_SNAP_V(n) all[#n] = vocabulary::n;
-    KT4_MENU_CAPTIONS(KT4_SNAP_C)
-    KT4_VOCABULARY(KT4_SNAP_V)
-    KT4_PART_NAMES(KT4_SNAP_V)
-#undef KT4_SNAP_C
-#undef KT4_SNAP_V
+    for (const auto& [table, variables] : TableVariables())
+        for (const auto& [name, variable] : variables)
+            all[name] = *variable;
     return all;
+}
+
+// No language has this text, so a variable that holds it was not written since MarkAll.
+constexpr const char* Mark = "(not written)";
+
+void MarkAll()
+{
+    for (const auto& [table, variables] : TableVariables())
+        for (const auto& [name, variable] : variables)
+            *variable = Mark;
+}
+
+std::set<std::string> KeptNames(const std::string& table)
+{
+    std::set<std::string> kept;
+    for (const auto& [name, variable] : TableVariables().at(table))
+        if (*variable == Mark)
+            kept.insert(name);
+    return kept;
 }
 
 class Languages : public ::testing::Test {
@@ -42,6 +74,9 @@
         settings::InitSettings();
         InitLanguages();
     }
+
+    // The variables are global, so no marked or foreign text may stay for the tests that follow.
+    void TearDown() override { SetUp(); }
 };
 
 } // namespace
@@ -79,6 +114,26 @@
     EXPECT_EQ(RowsSetFor("partnames", LangKorean), 0);
 }
 
+// Each setter runs alone over marked variables, so a write into another table shows up too.
+TEST_F(Languages, EachSetterWritesTheRowsOfItsOwnTable)
+{
+    const std::map<std::string, void (*)(int)> setters = {
+        {"menu", SetMenuLanguage},
+        {"vocabulary", SetVocabulary},
+        {"partnames", SetPartNames},
+    };
+    for (int id : MenuLanguageIds())
+        for (const auto& [own, setter] : setters) {
+            MarkAll();
+            setter(id);
+            for (const auto& [table, variables] : TableVariables()) {
+                const int written = static_cast<int>(variables.size() - KeptNames(table).size());
+                EXPECT_EQ(written, table == own ? RowsSetFor(table, id) : 0)
+                    << table << " after setting " << own << " to " << id;
+            }
+        }
+}
+
 TEST_F(Languages, MissingRowsKeepThePreviousLanguage)
 {
     // Swedish has 66 menu rows against English's 69, so Copy, Paste and Side view keep their
@@ -97,6 +152,17 @@
     SetLanguageTables(LangChinese);
     EXPECT_EQ(vocabulary::VocMehrstufig, "&mehrstufig");
     EXPECT_EQ(vocabulary::VocWelle, "轴(&W)");
+
+    // Over marked variables only the missing rows stay marked: three Swedish captions, and the six
+    // words that Chinese lacks with its 71 of 77 vocabulary rows.
+    MarkAll();
+    SetLanguageTables(LangSwedish);
+    EXPECT_EQ(KeptNames("menu"),
+              (std::set<std::string>{"CaptionCopy", "CaptionPaste", "CaptionSideView"}));
+    MarkAll();
+    SetLanguageTables(LangChinese);
+    EXPECT_EQ(KeptNames("vocabulary").size(), 6u);
+    EXPECT_EQ(KeptNames("vocabulary").count("VocMehrstufig"), 1u);
 }
 
 // French has no vocabulary or part-name rows, so both keep the English texts set just before.
@@ -107,6 +173,13 @@
     EXPECT_EQ(captions::CaptionManual, "Manuel");
     EXPECT_EQ(vocabulary::VocWelle, "&Shaft");
     EXPECT_EQ(vocabulary::PartRolle, "Roller");
+
+    // The same holds for every variable of the three tables.
+    MarkAll();
+    SetLanguageTables(LangFrench);
+    EXPECT_TRUE(KeptNames("menu").empty());
+    EXPECT_EQ(KeptNames("vocabulary").size(), 77u);
+    EXPECT_EQ(KeptNames("partnames").size(), 15u);
 }
 
 // Korean lacks all part names and some vocabulary, yet the switch back restores every text,
@@ -116,6 +189,11 @@
     const auto german = Snapshot();
     SetLanguageTables(LangKorean);
     EXPECT_NE(Snapshot(), german);
+    SetLanguageTables(LangGerman);
+    EXPECT_EQ(Snapshot(), german);
+
+    // Korean leaves some German texts in place; from marked variables German must write them all.
+    MarkAll();
     SetLanguageTables(LangGerman);
     EXPECT_EQ(Snapshot(), german);
 }
@@ -138,4 +216,10 @@
     // 10 has no language table, so nothing may change.
     SetLanguageTables(10);
     EXPECT_EQ(Snapshot(), before);
-}
+
+    // Over the German start a fallback to German would go unnoticed, so try marked variables too.
+    MarkAll();
+    const auto marked = Snapshot();
+    SetLanguageTables(10);
+    EXPECT_EQ(Snapshot(), marked);
+}
